The video-poker screen tests cover the digit counters only in part. The count-up test compares the credits number the counter reports, but never the digit sprites a player sees. It also stops at a distance of 130, so the kit's step of 250 for distances above 1000 is untested. The digit test tries one value that is too wide and one short win, with nothing at the edge of five digits and no short value after a full row. Please cover these cases, so that a counter showing stale or wrong digits is caught.

The counters keep two things that can drift apart: the number returned by GetShown and the row of digit sprites returned by Digit. The player sees only the sprites. The count-up test compares GetShown with the starting value, with each count step and with the values set at once, so a counter that updates its number without redrawing its row would still pass there.

The digit test does read sprites, but it does so by hand. For the credits it loops over five digits and checks frame 9 and the ACTIVE flag. For the win of 40 it checks that digits 0 to 2 are not active and that digits 3 and 4 have frames 4 and 0. It does not check that those last two digits are active, so a win row with the right frames but no visible sprite would pass.

The values are also narrow in range. 123456 is well past what five digits can hold, and 40 is short. Nothing tries 100000, the smallest value that no longer fits, or a five-digit value that fills the row exactly. No short value follows a full row either, and that is where a leading digit could stay on the screen from the previous value.

The count-up cases have distances of 3, 37 and 130, which go by steps of 1, 5 and 25. The kit also has a step of 250 for distances above 1000, and no case reaches it. A count from 0 to 1130 does: it should show 250, 500, 750 and 1000 and then stop on 1130. It also exercises the clipped last step with the largest step size, because a plain fifth step of 250 would land on 1250.

I want one way to read a row, so I add a fixture helper, DigitsOf, that returns a counter's sprites as text, with a blank for every digit that is not active. Repeating the frame and flag loops in each new check would be the alternative, but those loops are long, and the win check shows how easily one half of the pair is forgotten. Text also makes a failure readable, since the whole row appears beside the expected one. A second helper, Aligned, pads a number with blanks to the counter's width, for the places where the expected value is computed.

With the helper, the hand-written checks become two comparisons. For the call with credits 123456 and win 40, the present lines look at five frames of 9, three inactive sprites and the frames 4 and 0. The new lines expect the credits to read "99999" and the win to read "   40". That keeps each condition checked today and adds two: the 4 and the 0 must be active, and each row must have exactly five digits. The bet check stays as it is, because it reads a single digit and gains nothing from the helper.

After that, a small table sets the same value on credits and win, with the final argument 1 so that it appears at once. 100000 must read "99999" on both. 10203 must read "10203", which covers the exact fit and shows that zeros inside a number are drawn while only leading places go blank. 7 comes last and must read "    7", so the four digits just used by 10203 have to be switched off again. The order of the table matters for that last case, and the comment says so.

In the count-up test, I compare the row with the number every time a new value is recorded. In the count from 10 to 47, the present lines record 15, 20 and so on up to 47 from GetShown alone. The new lines also require the sprites to read "   15" at the first step and "   47" at the end. I also check that the win of 5 is on its row as soon as the count begins, since it is the credits that count up and the win should not wait for them.

I leave the drawing of a credit value of 0 out of the new checks. Two of the existing counts start from 0, and whether that row shows a single 0 or stays blank is not something these tests establish. The comparison therefore sits inside the branch that runs only when the value differs from the start. Aligned assumes that the value fits its counter. That holds for its uses here, where the largest value is 1130 in five digits, and its comment states the condition.

The two cases in which the credits jump, a set without a win and a set during a replay, get the same comparison for 10 and 90. The first also follows the longest count, so the row has to shrink from four digits to two. The screen's behaviour is untouched, as these are tests only, and the case table keeps its existing entries in their order with the new one at the end.

@@ -62,6 +62,25 @@
     return done();
   }
 
+  // The counter's digit sprites as a player reads them, left to right: a blank stands for each
+  // digit that is not active.
+  std::string DigitsOf(XLONG counter) {
+    drawpoker::Counters& c = screen->GetCounters();
+    std::string text;
+    for (XLONG i = 0; i < c.GetDigits(counter); i++) {
+      CSprite* d = c.Digit(counter, i);
+      const bool active = d->CheckBaseFlag(CSprite::ACTIVE) != 0;
+      text += active ? static_cast<char>('0' + d->GetCurrentFrame()) : ' ';
+    }
+    return text;
+  }
+  // What `DigitsOf` gives for a counter that shows `value`, which must fit its digits.
+  std::string Aligned(XLONG counter, XLONG value) {
+    const std::string number = std::to_string(value);
+    const size_t width = static_cast<size_t>(screen->GetCounters().GetDigits(counter));
+    return std::string(width - number.size(), ' ') + number;
+  }
+
   CResData res;
   CRecordingHost host;
   std::unique_ptr<CDrawpokerScreen> screen;
@@ -89,16 +108,22 @@
   // that this last value makes the values appear at once.
   ASSERT_EQ(screen->SetCounters(3, 123456, 40, 1), 1);
   // Five credit digits cannot hold 123456: every digit shows 9.
-  for (XLONG i = 0; i < 5; i++) {
-    EXPECT_EQ(c.Digit(drawpoker::Counters::CREDITS, i)->GetCurrentFrame(), 9);
-    EXPECT_TRUE(c.Digit(drawpoker::Counters::CREDITS, i)->CheckBaseFlag(CSprite::ACTIVE));
-  }
+  EXPECT_EQ(DigitsOf(drawpoker::Counters::CREDITS), "99999");
   // 40 in five win digits: three leading blanks, then 4 and 0.
-  for (XLONG i = 0; i < 3; i++)
-    EXPECT_FALSE(c.Digit(drawpoker::Counters::WIN, i)->CheckBaseFlag(CSprite::ACTIVE)) << i;
-  EXPECT_EQ(c.Digit(drawpoker::Counters::WIN, 3)->GetCurrentFrame(), 4);
-  EXPECT_EQ(c.Digit(drawpoker::Counters::WIN, 4)->GetCurrentFrame(), 0);
+  EXPECT_EQ(DigitsOf(drawpoker::Counters::WIN), "   40");
   EXPECT_EQ(c.Digit(drawpoker::Counters::BET, 0)->GetCurrentFrame(), 3);
+  // 100000 is the first value too wide for five digits; 10203 just fits, its inner zeros drawn;
+  // 7 comes after a full row, so the four digits before it must go blank again.
+  struct SValue {
+    XLONG value;
+    const char* shown;
+  };
+  for (const SValue& v :
+       {SValue{100000, "99999"}, SValue{10203, "10203"}, SValue{7, "    7"}}) {
+    ASSERT_EQ(screen->SetCounters(3, v.value, v.value, 1), 1);
+    EXPECT_EQ(DigitsOf(drawpoker::Counters::CREDITS), v.shown) << v.value;
+    EXPECT_EQ(DigitsOf(drawpoker::Counters::WIN), v.shown) << v.value;
+  }
 }
 
 TEST_F(VpScreenTest, TheCreditsCountUpByThePingLimitsAndStopOnTheTarget) {
@@ -111,17 +136,21 @@
   // The step is chosen from the whole distance and the last step is clipped to the target. From 10
   // to 47 the distance is 37, which falls in the band up to 100, so the count goes by 5 to 45 and
   // then stops on 47 instead of passing it. From 0 to 130 the distance is 130, so it goes by 25 to
-  // 125 and then to 130.
+  // 125 and then to 130. From 0 to 1130 the distance is beyond 1000, so it goes by 250 to 1000 and
+  // then to 1130.
   const SCase cases[] = {
       {0, 3, {1, 2, 3}},
       {10, 47, {15, 20, 25, 30, 35, 40, 45, 47}},
       {0, 130, {25, 50, 75, 100, 125, 130}},
+      {0, 1130, {250, 500, 750, 1000, 1130}},
   };
   for (const SCase& k : cases) {
     screen->SetCounters(0, k.from, 0, 1);
     host.events.clear();
     ASSERT_EQ(screen->SetCounters(0, k.to, 5, 0), 1);
     EXPECT_EQ(c.GetShown(drawpoker::Counters::CREDITS), k.from);
+    // Only the credits count: the win stands on its digits from the start.
+    EXPECT_EQ(DigitsOf(drawpoker::Counters::WIN), "    5");
     std::vector<XLONG> seen;
     for (int i = 0; i < 1000 && c.IsCounting(); i++) {
       // Advancing by the counter's own interval makes each pass one count step; the 1000-pass cap
@@ -131,7 +160,12 @@
       const XLONG now = c.GetShown(drawpoker::Counters::CREDITS);
       // Only changes away from the starting value are kept, so a tick that shows the same number
       // twice adds nothing.
-      if (now != k.from && (seen.empty() || seen.back() != now)) seen.push_back(now);
+      if (now != k.from && (seen.empty() || seen.back() != now)) {
+        seen.push_back(now);
+        // The digits are redrawn with every step.
+        EXPECT_EQ(DigitsOf(drawpoker::Counters::CREDITS),
+                  Aligned(drawpoker::Counters::CREDITS, now));
+      }
     }
     EXPECT_EQ(seen, k.shown) << k.from << " to " << k.to;
     ASSERT_FALSE(host.events.empty());
@@ -140,11 +174,13 @@
   // No win, or a replay: the credits show at once.
   screen->SetCounters(0, 10, 0, 0);
   EXPECT_EQ(c.GetShown(drawpoker::Counters::CREDITS), 10);
+  EXPECT_EQ(DigitsOf(drawpoker::Counters::CREDITS), "   10");
   // With a win of 5 the count would normally run, so a replay alone must make the credits jump to
   // 90.
   host.replaying = 1;
   screen->SetCounters(0, 90, 5, 0);
   EXPECT_EQ(c.GetShown(drawpoker::Counters::CREDITS), 90);
+  EXPECT_EQ(DigitsOf(drawpoker::Counters::CREDITS), "   90");
   EXPECT_FALSE(c.IsCounting());
 }
 
